The pointer routing tests only ever use one finger. On a phone the player steers with one thumb and taps the interface with another finger, and nothing here pins that down: a press mixed up between fingers would go unnoticed.

Please cover two fingers at once. Steering should survive a click made by another finger. A pressed button should answer to its own finger and leave the playfield to the other one. A held trigger should stay held while another finger taps the playfield. The drawn joystick should ignore a finger that slides off a button.

The helpers Press, Drag and Release take a pointer id that defaults to 0, and the calls in these tests leave it out. Every press is therefore made by the same finger, and a second press only comes once the first is over. The header comment says that the element that takes a press keeps it until the release. With a single pointer that promise is tested only against movement, never against a second finger that is down at the same moment.

The program is clearly meant for more than one finger. Input keeps a list of held pointers, each with its own owner, UiSystem keeps a list of presses by pointer id, and Joystick remembers which pointer pressed it. If one of these compared the wrong id, or ignored the id altogether, a test with pointer 0 alone would still pass. That is the gap I want to close, and it matters because steering with one thumb while tapping with another finger is the ordinary way to hold a phone.

I add two named ids to the fixture, kFirstFinger for 0 and kSecondFinger for 1, because a bare 0 or 1 at the end of a Press call says little to a reader. The value 0 matches the default of the helpers, so a test may mix calls without an id and calls with kSecondFinger and still mean two different fingers. The two longer tests name both ids, since there the finger is the whole point.

The first new test steers and clicks at once. The first finger presses at (900, 500) and drags 50 pixels to the right. The stick's default radius is 0.12 of the shorter screen side, which is 129.6 pixels on the fixture's 1080 wide screen, so the knob should sit at (950, 500), well inside the rim. I store that position instead of writing the number down, and I assert that it differs from the base, because a knob that never moved would make the later comparison worthless.

The second finger then presses the button at (540, 1200), moves 50 pixels right and up, and lets go still inside the 200 pixel square. That has to count as one click. The joystick must still be held by the first finger, with base and knob where they were. If movement of the second finger leaked into the stick, the knob would jump towards (590, 1250) and be cut at the rim, so the stored position would no longer match. Letting go with the first finger then has to free the stick.

The second new test turns the order around. The first finger holds the button and the second presses beside it, which must start the joystick under the second finger's id. The second finger is then released over the button. With one pointer, a release at that spot after a press there is a click, so this is where a mix-up would show: the count has to stay at 0 and the button has to stay pressed. Only the first finger's release may bring the count to 1 and clear the pressed state.

The held trigger deserves the same check, as its release call comes wherever the pointer is let go. At present the trigger test goes straight from the press at (540, 2000) to a drag of the same finger. I put a tap of the second finger on the playfield between the two and expect down to stay true. If the trigger reacted to any release, down would turn false at that point.

In the drawing test, the stick has a radius of 100 and is dragged 300 pixels, so the knob is held at (1000, 500). I let the second finger press the button and slide 300 pixels up before the quads are read, so the rectangle checks that follow also cover a foreign finger. This has to happen before the quad count is taken, because each helper steps a frame and the draw list is cleared and refilled then, which would leave the references to the quads dangling. The button still contributes one quad while pressed, since its state only changes the tint, so the expected number of quads does not move.

I considered running the existing single-finger cases a second time with another id. That would show that id 1 works, but not that two fingers are kept apart, which is the actual question. Overlapping presses are needed for that, and they read better as their own short stories than as extra columns in a table.

I leave two situations alone on purpose: two fingers on the same button, and a second press on the playfield while the stick is already held. The headers do not say what should happen there, so an assertion would be a guess. The rest follows from documented ownership, and the header comment gains a sentence that says each finger is a pointer of its own.

@@ -2,7 +2,8 @@
  * Checks who receives a pointer press: a UI element or, when nothing blocks it, the on-screen
  * joystick of the playfield. The fixture's Press, Drag and Release feed the input, and the tests
  * read click counters, the button's state and whether the joystick is held. The element that takes
- * a press keeps it until the release, wherever the pointer goes meanwhile.
+ * a press keeps it until the release, wherever the pointer goes meanwhile. Each finger is a pointer
+ * of its own, so one can steer while another works the interface.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   // Outside the button, which spans 440 to 640 across and 1100 to 1300 up, so a press here reaches
   // the playfield.
   static constexpr Vec2 kBesideButton{900, 500};
+  // Pointer ids for the tests with two fingers down at once. Press, Drag and Release mean the first
+  // finger when they are given no id.
+  static constexpr int kFirstFinger = 0;
+  static constexpr int kSecondFinger = 1;
 
   Canvas* canvas_ = nullptr;
   Button* button_ = nullptr;
@@ -76,6 +81,44 @@
     EXPECT_EQ(clicks_, c.clicks) << c.what;
     EXPECT_FALSE(button_->pressed()) << c.what;
   }
+}
+
+TEST_F(PointerRoutingTest, OneFingerSteersWhileAnotherClicks) {
+  Press(kBesideButton, kFirstFinger);
+  Drag(kBesideButton + Vec2(50, 0), kFirstFinger);
+  const Vec2 knob = input().joystick().knobPosition();
+  // A knob still at the base could not show that the other finger leaves it alone.
+  ASSERT_NE(knob, kBesideButton);
+
+  Press(kOnButton, kSecondFinger);
+  EXPECT_TRUE(button_->pressed());
+  Drag(kOnButton + Vec2(50, 50), kSecondFinger);
+  Release(kOnButton + Vec2(50, 50), kSecondFinger);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_TRUE(JoystickHeld());
+  EXPECT_EQ(input().joystick().pointerId(), kFirstFinger);
+  EXPECT_EQ(input().joystick().basePosition(), kBesideButton);
+  EXPECT_EQ(input().joystick().knobPosition(), knob);
+
+  Release(kBesideButton, kFirstFinger);
+  EXPECT_FALSE(JoystickHeld());
+}
+
+TEST_F(PointerRoutingTest, APressedButtonAnswersToItsOwnFinger) {
+  Press(kOnButton, kFirstFinger);
+  Press(kBesideButton, kSecondFinger);
+  EXPECT_TRUE(JoystickHeld()) << "a pressed button leaves the playfield to the other finger";
+  EXPECT_EQ(input().joystick().pointerId(), kSecondFinger);
+
+  // The second finger lets go over the button, but its press went to the joystick.
+  Release(kOnButton, kSecondFinger);
+  EXPECT_FALSE(JoystickHeld());
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_->pressed());
+
+  Release(kOnButton, kFirstFinger);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button_->pressed());
 }
 
 TEST_F(PointerRoutingTest, TheTopmostElementTakesThePress) {
@@ -180,6 +223,10 @@
 
   Press(Vec2(540, 2000));
   EXPECT_TRUE(down);
+  // Another finger that taps the playfield meanwhile does not end the hold.
+  Press(kBesideButton, kSecondFinger);
+  Release(kBesideButton, kSecondFinger);
+  EXPECT_TRUE(down);
   Drag(kBesideButton);
   // The pointer-up goes to the trigger that got the pointer-down, not to whatever lies under the
   // release.
@@ -191,6 +238,9 @@
   input().joystick().SetRadius(100);
   Press(kBesideButton);
   Drag(kBesideButton + Vec2(300, 0));
+  // A second finger that slides off the button belongs to the button and moves neither disc.
+  Press(kOnButton, kSecondFinger);
+  Drag(kOnButton + Vec2(0, 300), kSecondFinger);
   const std::size_t drawn = Drawn().quads().size();
   ASSERT_GE(drawn, 3u);  // the button, the base, the knob
   // The joystick is drawn after the canvases, base before knob, so its quads are the last two in
